When a settings file cannot be written, the "Settings not saved" notice names the file but gives no hint of the cause. A full disk is a cause the player can fix, yet the notice never mentions it. When the disk that should hold a named file has practically no space left as the notice opens, the notice should say so beside that file. It should also tell the player to free some space and change the settings again. In every other case the text must stay exactly as it is. Reporting a failure must stay as cheap as it is now.

Today `notice_text` builds the content from the list of paths alone. It picks the singular or plural first line, puts each path on a line of its own, and ends with the sentence saying that the changes last until the program ends. Nothing in it looks at why the write failed, so a player whose disk is full reads the same words as one whose folder is write-protected. The first player could solve the problem in a minute, if told.

The cause is that a report carries only a path. `report_save_failure` takes the file, locks `failures.mutex` and calls `add_once`, so no error code ever reaches the notice. Passing the reason along would need a wider signature and a richer record in the shared state, and every caller would have to supply it. The file system can answer the one question that matters here from the path itself, so I keep the interface and ask `std::filesystem::space` when the text is built.

The moment of the question is a deliberate choice. Asking inside `report_save_failure` would be closer to the failure, but that function may be called from any thread with any locks held, including the lock of the option groups. A slow disk must not be waited for there. I leave it remembering the path only and say so in a comment. The price is that the answer describes the disk when the notice opens, not when the write failed. If space has been freed in between, the mark is missing, which does no harm. A notice that was hidden unanswered and opens again gets a fresh answer, because its text is built anew.

For each file I need a folder that exists, since `space` fails on a missing path, and the settings file itself may never have been created. The folder may be missing as well, if creating it was the step that failed. So `nearest_folder` makes the path absolute, takes its parent and climbs until something exists or only the root is left. Making it absolute also covers a bare file name, whose parent would otherwise be empty. If `absolute` fails it returns an empty path, the loop ends at once, and `space` then reports an error.

The test for a full disk cannot simply be zero free bytes. A file of several blocks can fail while a few blocks remain, so I treat less than 64 KiB of available space as full. I read `available` and not `free`, because on common file systems part of the free space is reserved for the superuser. With blocks of 4096 bytes, 15 free blocks are 61440 bytes and count as full, while 16 blocks are exactly 65536 and do not. A file system that reports a capacity of 0, as some virtual ones do, is not judged, and neither is one where the query fails. A read-only image that reports no available space would be marked too, but I accept that for a place where settings are unlikely to live.

Take `/home/player/settings/general.json` as the only file, on a disk with 0 bytes available. At present the content is "This file could not be written:", the path, and the closing sentence. With the change, the path line ends in " (the disk is full)", and a last line reads "To keep them, free some disk space and change the settings again." With 10 GiB available, both versions give the same three lines, character for character.

The mark belongs to the file and not to the whole notice, because the named files can lie on different disks. If one of two files is on a full disk, only its line carries the mark, and the advice appears once at the end however many lines are marked. The advice assumes that a later change writes the whole settings file again. That is probably how the settings are saved, but it still has to be checked.

The query runs on the UI thread while the UI lock is held, so a hanging network mount could delay that one frame. It happens only when there are files to name and no prompt is shown, and I consider that acceptable. I build the content in its own statement before `open_notification_prompt`, after `failures.mutex` has been released, so a thread that reports another failure meanwhile does not wait for the disk. The `answered` action is not affected.

A test should pin down that a file on a disk with ample space gives the unchanged text, and that a path in a folder that does not exist neither throws nor gains a mark there. The full case needs a small size-limited file system that is filled first, so it probably suits a manual check better than the ordinary test run. There I would look for the mark on the affected line only and for a single line of advice.

@@ -2,8 +2,11 @@
 #include "tavricui_menus/save_failures.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,24 +19,58 @@
 
 namespace {
 
+// A disk with less than this available counts as full: a settings file of several blocks can fail
+// to be written while a few blocks are still free.
+constexpr std::uintmax_t full_disk_margin = 64 * 1024;
+
 void add_once(std::vector<std::filesystem::path>& files, const std::filesystem::path& file) {
     if (std::find(files.begin(), files.end(), file) == files.end()) {
         files.push_back(file);
     }
 }
 
+// The folder of `file`, or the nearest one above it that exists: the folder itself is missing when
+// making it was what failed. Empty when the path cannot be made absolute.
+std::filesystem::path nearest_folder(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(file, error).parent_path();
+    while (!std::filesystem::exists(folder, error) && folder.has_relative_path()) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// Whether the disk that should hold `file` has no room for it now. False when the file system does
+// not tell; one that reports no capacity at all (a virtual one) is not judged.
+bool is_disk_full(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(nearest_folder(file), error);
+    return !error && space.capacity != 0 && space.available < full_disk_margin;
+}
+
 std::string notice_text(const std::vector<std::filesystem::path>& files) {
     std::string content = files.size() == 1 ? "This file could not be written:" : "These files could not be written:";
+    bool any_disk_full = false;
     for (const std::filesystem::path& file : files) {
         content += "\n" + file.string();
+        // Marked per file: the files may lie on different disks.
+        if (is_disk_full(file)) {
+            content += " (the disk is full)";
+            any_disk_full = true;
+        }
     }
     content += "\nThe changes last until the program ends; they will be missing at the next start.";
+    if (any_disk_full) {
+        content += "\nTo keep them, free some disk space and change the settings again.";
+    }
     return content;
 }
 
 } // namespace
 
 void report_save_failure(const std::filesystem::path& file) {
+    // Only remembers the path: the caller may hold any lock, so the look at the disk is left to
+    // the notice's opening.
     SaveFailures& failures = menus_context().save_failures;
     std::lock_guard lock(failures.mutex);
     add_once(failures.files, file);
@@ -75,7 +112,9 @@
             failures.unanswered.clear();
         }
     };
-    open_notification_prompt("Settings not saved", notice_text(files), "OK", answered, ButtonStyle::Tertiary);
+    // Asks the file system about each file, with the leaf lock released: no report waits for a disk.
+    const std::string content = notice_text(files);
+    open_notification_prompt("Settings not saved", content, "OK", answered, ButtonStyle::Tertiary);
 }
 
 } // namespace tavricui
